The board staggers its rows, with odd rows sitting half a ball to the right, but that rule is written out separately in each piece of grid arithmetic. Cell centres, position lookup, neighbour search, neighbour linking and the width of an added row all derive it in their own way. If one of them is wrong, shots and links land in the wrong cells and nothing warns us. Please have the grid code rest on one description of the stagger, and make a neighbour layout that contradicts itself fail the build. Positions, indices, neighbour order, links and row widths must stay as they are.

The stagger is a single fact about this board: odd rows are shifted right by half a ball. The present code derives it five times. getPosFromIndex adds 0.5 * (row % 2) to the column, and getIndexFromPos subtracts the same term again. getNearIndex turns parity into t, which is -1 or 1, while initTileNear turns it into s, which is -1 or 0. addNewRow does not use the row index at all and looks at the width of the last row instead.

None of these is wrong today, so this is a rewrite for safety and not a bug fix. The risk lies in how the pieces depend on each other. getIndexFromPos has to invert getPosFromIndex, and the cells that getNearIndex names have to be the ones that initTileNear links. A slip in one of them would still compile, and it would show up only as a ball in a neighbouring cell or as a group that does not connect.

The two neighbour functions are the hardest to compare. For cell (3, 2), getNearIndex gives columns 2, 3, 2, 4, 3, 2, and initTileNear gives 2, 2, 3, 4, 3, 2. Both describe the same six cells, but the two cells above are swapped. For cell (3, 3) the columns are 2, 3, 4, 4, 3, 4 against 2, 3, 4, 4, 4, 3, so there it is the lower pair that is swapped. The present comment has to warn that positions in one list are not direction numbers in the other.

I therefore want the steps themselves to be data. kNearSteps holds, for even and for odd rows, the column and row step in each of MyTile's six directions, and nearCell adds that step to a cell. initTileNear then needs no parity arithmetic: it asks for direction i and links direction i. The table is indexed by the same numbers that setNearTile takes, so there is no translation between them to get wrong.

getNearIndex cannot simply return the table in direction order. It is public, its callers walk the result in sequence, and the board tests check what it returns for (0, 0). The order is probably also visible in the cell lists built from it. I keep it through a second table, kSearchOrder, which names the directions in today's sequence. The rule behind that sequence is simple: left, the pair above, right, the pair below, and within each pair the cell with the unchanged column number comes first.

Because the unchanged column is the right-hand cell of a pair in an even row and the left-hand one in an odd row, kSearchOrder also needs one line per parity. For (0, 0), the present code returns (-1, 0), (0, -1), (-1, -1), (1, 0), (0, 1), (-1, 1). The new code takes left, upper right, upper left, right, lower right and lower left from the even table, which are the same six pairs in the same places. For (3, 3), both versions give (2, 3), (3, 2), (4, 2), (4, 3), (3, 4), (4, 4).

I considered going the other way and computing the links from getNearIndex, with a map from list position to direction. That would keep the parity arithmetic where it is and add a table that only undoes the ordering. Taking the directions as the base is clearer, because they have names in MyTile and a fixed meaning on every board. The search order is then a choice made on top of them.

Having the steps as constexpr data also allows a check that the arithmetic could not offer. Going one step and then one step in the opposite direction has to lead back to the starting cell, and a step up or down changes the parity of the row in between. stepsAreMutual tests this for all twelve entries, and a static_assert stops the build if it fails. This matches what the linking relies on, since initTileNear passes true for the mutual link in setNearTile.

As an example of that check, the upper-left step of an even row is (-1, -1) and leads to an odd row. The opposite direction is lower right, and its odd-row step is (1, 1), so the sum is zero. If someone typed (0, 1) there, the column sum would be -1 and the build would stop. The check does not prove the whole layout, because a consistently mirrored table would pass as well, so tests on concrete cells are still needed.

The horizontal shift moves into firstCentre, which gives the centre of a row's first cell in ball diameters: 0.5 for an even row and 1.0 for an odd one. With a diameter of 104, column 2 has its centre at 2.5 * 104 = 260 in row 0 and at 3 * 104 = 312 in row 1, before and after. In the other direction, an x of 3.2 diameters gives 2.7 + 0.5, cut to column 3, in row 0, and 2.2 + 0.5, cut to column 2, in row 1.

Rounding deserves care, since the cast to int makes getIndexFromPos sensitive at cell borders. The halves are exact in double, and subtracting 0.5 and then 0.5 gives the same as subtracting 1.0 for any coordinate on a board of this size. I keep the intermediate cast to float where it stands, so the value that gets cut is the same as today. I also leave the row calculation alone, because its literal 90.06664 is a double and replacing it with a float constant could move a border.

Negative rows need a decision too. A point far enough above the top edge makes getIndexFromPos compute row -1, and row % 2 is then -1, so the present shift goes left instead of right. The neighbour code tests row % 2 == 0 and treats the same row as odd. I preserve both results by keeping row % 2 inside firstCentre and the comparison inside parityOf. Such a row lies outside the grid anyway, and changing what it answers would go beyond a rewrite that promises equal results.

addNewRow can follow the row index like everything else. The header already offers rowWidth, which gives 11 cells for an even row and 10 for an odd one, and the new row's index is rows_.size(). With nine rows, the last one has index 8 and 11 cells, so the present code picks 10, and rowWidth(9) is 10 as well. An empty grid gives rowWidth(0), which is 11, as now. This equality assumes that initBalls sizes its rows by the same function, which it probably does but which I still have to check.

Tests should pin the results that must not move. getNearIndex needs its exact sequence for one even and one odd row, and the links of an inner cell such as (3, 2) and (3, 3) should be compared direction by direction. A round trip through getPosFromIndex and getIndexFromPos over all cells of two adjacent rows covers the shift, and a few addNewRow calls should show widths alternating between 11 and 10. No signature changes, so the benches and tests that call getPosFromIndex and getNearIndex keep compiling.

@@ -5,7 +5,8 @@
  * element root's space, where y is 0 at the top edge and falls with each row. A landed shot is put
  * in the cell under it by addFlyBallToElemetRoot, and afterBallFall then scrolls the element root
  * to the lowest occupied row. fitPosY works out occupiedRowCount_ and initNodeInView decides by it
- * which balls show, so the fit has to come first.
+ * which balls show, so the fit has to come first. What the shift of the odd rows means for a
+ * cell's centre and for its neighbours is written down once, in firstCentre and kNearSteps below.
  */
 #include "game/board/ChessLayoutRow.h"
 
@@ -33,6 +34,55 @@
 // An upper bound, so a ball that survives every clear cannot keep the sweep looping.
 constexpr int kWinSweepClears = 10;  // a wood block needs two
 
+// A cell of the grid, or the step from one cell to another.
+struct GridCell {
+  int col;
+  int row;
+};
+
+// The steps from a cell to its neighbours, for even rows and then for odd ones. The second index
+// is MyTile's direction: left, upper left, upper right, right, lower right, lower left.
+constexpr GridCell kNearSteps[2][MyTile::kDirectionCount] = {
+    {{-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}},
+    {{-1, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}},
+};
+
+// The order in which getNearIndex lists the directions, again by parity: left, the two cells
+// above, right, the two below. Of each pair the cell with the unchanged column comes first.
+constexpr int kSearchOrder[2][MyTile::kDirectionCount] = {
+    {MyTile::kLeft, MyTile::kUpperRight, MyTile::kUpperLeft, MyTile::kRight, MyTile::kLowerRight,
+     MyTile::kLowerLeft},
+    {MyTile::kLeft, MyTile::kUpperLeft, MyTile::kUpperRight, MyTile::kRight, MyTile::kLowerLeft,
+     MyTile::kLowerRight},
+};
+
+// Whether each step is undone by the opposite step from the cell it leads to. A step up or down
+// lands in a row of the other parity.
+constexpr bool stepsAreMutual() {
+  for (int parity = 0; parity < 2; ++parity) {
+    for (int i = 0; i < MyTile::kDirectionCount; ++i) {
+      const GridCell out = kNearSteps[parity][i];
+      const int landing = out.row == 0 ? parity : 1 - parity;
+      const GridCell back = kNearSteps[landing][(i + 3) % MyTile::kDirectionCount];
+      if (out.col + back.col != 0 || out.row + back.row != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepsAreMutual(), "a step in kNearSteps does not lead back");
+
+// The first index into the tables above.
+int parityOf(int row) { return row % 2 == 0 ? 0 : 1; }
+
+// The neighbour of (col, row) in one of MyTile's directions; it may lie outside the grid.
+GridCell nearCell(int col, int row, int direction) {
+  const GridCell& step = kNearSteps[parityOf(row)][direction];
+  return {col + step.col, row + step.row};
+}
+
+// The x of the centre of a row's first cell, in diameters: odd rows are shifted by half a ball.
+double firstCentre(int row) { return 0.5 + 0.5 * (row % 2); }
+
 // Whether a config number can be read (see GameRuler::createBallWithConfigNumber).
 bool decodes(int32_t n) {
   // The last decimal digit must be 0 to 3: 42 can be read, 17 cannot. The sign needs its own test
@@ -61,7 +111,7 @@
   // The centre of a cell: row 0 lies one radius below the top edge, and odd rows are shifted right
   // by half a ball. Column 2 is centred at 2.5 diameters in row 0 and at 3 in row 1.
   const float y = -kBallRadius - static_cast<float>(row) * kRowHeight;
-  const double x = (col + 0.5 + 0.5 * (row % 2)) * static_cast<double>(kBallDiameter);
+  const double x = (col + firstCentre(row)) * static_cast<double>(kBallDiameter);
   return {static_cast<float>(x), y};
 }
 
@@ -77,7 +127,7 @@
   const float fromTop = -kBallRadius - y;
   const int row = static_cast<int>(static_cast<float>(fromTop / 90.06664) + 0.5);
   const float across = x / kBallDiameter;
-  const int col = static_cast<int>(static_cast<float>(across - 0.5 - 0.5 * (row % 2)) + 0.5);
+  const int col = static_cast<int>(static_cast<float>(across - firstCentre(row)) + 0.5);
   return {static_cast<float>(col), static_cast<float>(row)};
 }
 
@@ -101,28 +151,22 @@
 }
 
 std::array<eng::Vec2, 6> ChessLayoutRow::getNearIndex(int col, int row) {
-  // Even rows touch the columns col - 1 and col in the rows above and below, odd rows col and col
-  // + 1.
-  const int t = row % 2 == 0 ? -1 : 1;
-  const auto at = [](int c, int r) {
-    return eng::Vec2(static_cast<float>(c), static_cast<float>(r));
-  };
-  return {at(col - 1, row), at(col, row - 1), at(col + t, row - 1),
-          at(col + 1, row), at(col, row + 1), at(col + t, row + 1)};
+  // The cells come in search order, so a position in this list is no direction number.
+  const auto& order = kSearchOrder[parityOf(row)];
+  std::array<eng::Vec2, 6> list;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const GridCell at = nearCell(col, row, order[i]);
+    list[i] = eng::Vec2(static_cast<float>(at.col), static_cast<float>(at.row));
+  }
+  return list;
 }
 
 void ChessLayoutRow::initTileNear(MyTile* tile) {
-  const int c = tile->getCol();
-  const int r = tile->getRow();
-  // Links the cells clockwise from the left: left, upper left, upper right, right, lower right,
-  // lower left. For (3, 2) the columns are 2, 2, 3, 4, 3, 2, and for (3, 3) they are 2, 3, 4, 4,
-  // 4, 3. getNearIndex finds the same six cells in another order, so its positions are no
-  // direction numbers.
-  const int s = r % 2 == 0 ? -1 : 0;
-  const int cols[6] = {c - 1, c + s, c + s + 1, c + 1, c + s + 1, c + s};
-  const int rowsOf[6] = {r, r - 1, r - 1, r, r + 1, r + 1};
+  // Goes by direction number and not in search order: the number is what setNearTile takes. For
+  // (3, 2) the columns are 2, 2, 3, 4, 3, 2, and for (3, 3) they are 2, 3, 4, 4, 4, 3.
   for (int i = 0; i < MyTile::kDirectionCount; ++i) {
-    if (MyTile* near = getTile(cols[i], rowsOf[i])) tile->setNearTile(near, i, true);
+    const GridCell at = nearCell(tile->getCol(), tile->getRow(), i);
+    if (MyTile* near = getTile(at.col, at.row)) tile->setNearTile(near, i, true);
   }
 }
 
@@ -185,12 +229,9 @@
 }
 
 void ChessLayoutRow::addNewRow() {
-  // Goes by the width of the last row, so wide and narrow rows keep alternating; an empty grid
-  // starts with the even width.
-  const int width = !rows_.empty() && static_cast<int>(rows_.back().size()) == kEvenRowWidth
-                        ? kOddRowWidth
-                        : kEvenRowWidth;
-  appendRow(width);
+  // The width follows from the index of the new row, so wide and narrow rows keep alternating; an
+  // empty grid starts with the even width.
+  appendRow(rowWidth(static_cast<int>(rows_.size())));
 }
 
 // The cell must exist by now, which is why initBalls appends the row before it places any ball in
